The sender profile tests read a whole profile back but then check only some of its fields. A frame width, margin, text line or font style that is lost or lands in the wrong field can go unnoticed. The read, quoting, colour and startup-load cases should compare every field, including the display text. The tests should also pin what the profile holds when the file ends before any one of its fifteen values, or has a text where the colour, frame, margins or header flag belongs. A misplaced value prints a wrong envelope.

The file stores fifteen values with no names, so position alone decides which field a value lands in. The typical failure of such a reader is a shift or a skipped assignment, and a shift can touch any field after the point where it starts. A test that reads a whole profile and then looks at a selection of fields is therefore weakest exactly where this format is fragile.

The present checks are such selections. After reading the saved bytes back, `savesByteForByte` compares `Ligne1`, `Ligne2`, `Ligne5`, the font, the colour, `FrameHeight`, `MarginLeft` and `HeaderExp`, but not `FrameWidth` or `MarginTop`. `Ligne3` and `Ligne4` are covered only indirectly, through `TexteExp`. `quotedValueHoldingADoubleQuote` leaves out `FontBold`, `FontItalic`, `FrameHeight` and `MarginLeft`, although its purpose is to show that inner quotes do not disturb what follows.

The thinnest case is the one-line variant in `roundTripsWhateverTheLineStructure`. It compares only `TexteExp` and `MarginLeft`, although the comment above it says the same values read the same. Suppose the reader failed to store the frame width in that layout. `q` starts from `before()`, so `FrameWidth` would stay 1 where the file says `1E+02`. Both present checks would still pass, because neither depends on the width.

With whole-profile comparison, the same fault gives `FrameWidth=1` in one list and `FrameWidth=100` in the other, and the test fails. The values on either side name the field, so I know what went wrong without adding print statements.

I want one helper that turns a profile into a list of `name=value` strings, in file order with `TexteExp` last. `QCOMPARE` on two `QStringList` values already reports the first index that differs and both entries. The alternative is a void helper with one `QCOMPARE` per field, but a failure there returns only from the helper, so the test carries on, and the reported line is inside the helper instead of the test. An equality operator on `SenderProfile` would belong in a shared header and would only say that two profiles differ.

Doubles need care when they become text. A short format could hide a small difference that the present numeric checks would report, so I format with 17 significant digits, which distinguishes any two different doubles. The values in these tests, such as 8.25, 20.5 and -5.5, are exactly representable, so this stricter comparison should not introduce false failures. Widths such as 100, read from `1E+02`, are plain integers and raise no question either.

`TexteExp` is not in the file; a complete read rebuilds it. Where the expected profile is the one that was saved, I call `AffichExpediteur` on it before comparing. In `savesByteForByte` the literal check of `TexteExp` stays beside the new comparison, so the text is not checked only against the function that builds it. In the line-structure test I write the expected text out in full.

`before()` exists so that untouched fields are recognisable, but it leaves `TexteExp` empty. If the display text is to take part in the comparison after a failed read, it needs a recognisable old value too, so I give it one. That makes a premature rebuild visible: the contract of `readSenderProfile` says the text is rebuilt after a complete read.

The second gap is where reading stops. The contract is precise: each value is stored as soon as it is read, the font size waits for all fifteen, and everything after the failure keeps its contents. That promise has fifteen possible stopping points, and the most direct way to cover them is a data-driven test that builds the file one value at a time and carries the expected field list along with it.

For the row that ends before value 8, the bytes stop after `11`, the font size. The expected list has the five new lines and `FontName=Courier`, but still `FontSize=14`, `FontBold=true` and the old `TexteExp`. For the row that ends before value 12, bold, italic, the colour and `FrameWidth=50` have changed as well, while `FrameHeight` is still 2. The row that ends before value 1 is an empty file and must leave the whole profile as it was.

From the colour onward I also replace each number by a quoted text and leave the later values valid. Keeping those later values matters: a reader that skipped the bad item and went on would store the following number in its place, which the comparison catches. I start at the colour because the first six values are texts anyway, and the size is held back under a rule of its own. I leave the two booleans out: the contract does not spell out whether a text there is refused or simply read as false, and I do not want a test to settle that by guesswork.

One last row holds the whole file. It must succeed, and only there do the size and the display text change. Every value in the table differs from what `before()` gives the same field, so a missed assignment cannot pass by coincidence. That includes the two booleans, which go from true to false, and the header, which goes from 1 to 0.

In the remaining cases I keep the checks that carry a specific meaning and add the full comparison beside them. The apostrophe literal for `Ligne1` stays in `savedDoubleQuoteDoesNotShiftTheValues`, and the expected profile applies the same replacement to the saved line. `quotedValueHoldingADoubleQuote` keeps its literals for the first two lines, so the expected profile can take those two from the result once they have been checked. The colour test compares the second read with the first, and the startup test compares the loaded profile with the saved one.

Nothing outside the tests has to move, since the new expectations follow from the documented behaviour of `readSenderProfile` and from checks that already stand. The selected-field checks that I fold into a full comparison lose nothing, because each of those fields appears in the list with the same expected value. The opening comment should mention the helper, so that whoever adds a field to `SenderProfile` knows where it has to appear.

@@ -2,8 +2,9 @@
  * Tests how a sender profile is read, written and turned into display text. AffichExpediteur
  * builds TexteExp from the five lines and HeaderExp. readSenderProfile parses bytes into a
  * profile; the tests start it from before() so that any field still holding "avant" shows where
- * reading stopped. writeSenderProfile and senderProfileBytes are checked byte for byte and by
- * reading their output back. ChargeFileUtil and loadStartupSenderProfile are driven with
+ * reading stopped. profileFields lists a whole profile, so that one comparison covers every field.
+ * writeSenderProfile and senderProfileBytes are checked byte for byte and by reading their output
+ * back. ChargeFileUtil and loadStartupSenderProfile are driven with
  * ScriptedDialogs, which must see exactly the messages queued with expectMessage.
  */
 #include "core/appstate.h"
@@ -57,7 +58,36 @@
     p.MarginLeft = 3;
     p.MarginTop = 4;
     p.HeaderExp = 1;
+    p.TexteExp = "avant texte";
     return p;
+}
+
+// Every field of a profile as "name=value": the fifteen values in the order of the file, then
+// TexteExp. Comparing two of these lists checks whole profiles, and a failure shows the first
+// field that differs. A field added to SenderProfile belongs here too.
+QStringList profileFields(const SenderProfile& p)
+{
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto boolean = [](bool value) { return QString(value ? "true" : "false"); };
+    return {
+        "Ligne1=" + p.Ligne1,
+        "Ligne2=" + p.Ligne2,
+        "Ligne3=" + p.Ligne3,
+        "Ligne4=" + p.Ligne4,
+        "Ligne5=" + p.Ligne5,
+        "FontName=" + p.FontName,
+        "FontSize=" + number(p.FontSize),
+        "FontBold=" + boolean(p.FontBold),
+        "FontItalic=" + boolean(p.FontItalic),
+        "TextColor=" + number(p.TextColor),
+        "FrameWidth=" + number(p.FrameWidth),
+        "FrameHeight=" + number(p.FrameHeight),
+        "MarginLeft=" + number(p.MarginLeft),
+        "MarginTop=" + number(p.MarginTop),
+        "HeaderExp=" + QString::number(p.HeaderExp),
+        "TexteExp=" + p.TexteExp,
+    };
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     void roundTripsWhateverTheLineStructure();
     void headerMinusOneReadsBack();
     void fileEndingAfterTheColourKeepsWhatWasRead();
+    void stopsAtTheFirstMissingOrBadValue_data();
+    void stopsAtTheFirstMissingOrBadValue();
     void valueOfTheWrongKind_data();
     void valueOfTheWrongKind();
     void quotedValueHoldingADoubleQuote();
@@ -161,17 +193,9 @@
     // value was really read.
     SenderProfile back = before();
     QVERIFY(readSenderProfile(expected, back));
-    QCOMPARE(back.Ligne1, p.Ligne1);
-    QCOMPARE(back.Ligne2, QString());
-    QCOMPARE(back.Ligne5, p.Ligne5);
-    QCOMPARE(back.FontName, p.FontName);
-    QCOMPARE(back.FontSize, 8.25);
-    QCOMPARE(back.FontBold, false);
-    QCOMPARE(back.FontItalic, true);
-    QCOMPARE(back.TextColor, 16711680.0);
-    QCOMPARE(back.FrameHeight, 20.5);
-    QCOMPARE(back.MarginLeft, -3.0);
-    QCOMPARE(back.HeaderExp, 1);
+    // Every field that was saved comes back. TexteExp is not in the file, so p gets its own first.
+    AffichExpediteur(p);
+    QCOMPARE(profileFields(back), profileFields(p));
     // The read recomputes TexteExp itself; HeaderExp 1 gives the prefix, and the three empty lines
     // give bare CRLFs.
     QCOMPARE(back.TexteExp,
@@ -189,16 +213,24 @@
     // header.
     SenderProfile p = before();
     QVERIFY(readSenderProfile(bytes, p));
-    QCOMPARE(p.Ligne5, QStringLiteral("e"));
-    QCOMPARE(p.FontSize, 12.0);
-    QCOMPARE(p.FontBold, true);
-    QCOMPARE(p.FontItalic, false);
-    QCOMPARE(p.TextColor, 65280.0);
-    QCOMPARE(p.FrameWidth, 100.0);
-    QCOMPARE(p.FrameHeight, 30.0);
-    QCOMPARE(p.MarginLeft, -5.5);
-    QCOMPARE(p.MarginTop, 0.0);
-    QCOMPARE(p.HeaderExp, 0);
+    SenderProfile wanted;
+    wanted.Ligne1 = "a";
+    wanted.Ligne2 = "b";
+    wanted.Ligne3 = "c";
+    wanted.Ligne4 = "d";
+    wanted.Ligne5 = "e";
+    wanted.FontName = "Arial";
+    wanted.FontSize = 12;
+    wanted.FontBold = true;
+    wanted.FontItalic = false;
+    wanted.TextColor = 65280;
+    wanted.FrameWidth = 100;
+    wanted.FrameHeight = 30;
+    wanted.MarginLeft = -5.5;
+    wanted.MarginTop = 0;
+    wanted.HeaderExp = 0;
+    wanted.TexteExp = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    QCOMPARE(profileFields(p), profileFields(wanted));
 
     // The same values all on one line read the same.
     SenderProfile q = before();
@@ -206,8 +238,7 @@
     // With every CRLF turned into a comma the whole file is one record, ending "...,0".
     oneLine.replace("\r\n", ",");
     QVERIFY(readSenderProfile(oneLine, q));
-    QCOMPARE(q.TexteExp, p.TexteExp);
-    QCOMPARE(q.MarginLeft, -5.5);
+    QCOMPARE(profileFields(q), profileFields(wanted));
 }
 
 void TestSenderProfile::headerMinusOneReadsBack()
@@ -249,6 +280,69 @@
     QCOMPARE(p.MarginLeft, 3.0);
     QCOMPARE(p.MarginTop, 4.0);
     QCOMPARE(p.HeaderExp, 1);
+}
+
+void TestSenderProfile::stopsAtTheFirstMissingOrBadValue_data()
+{
+    // Each value as the file holds it, and the entry of profileFields it gives once stored. All of
+    // them differ from before(), so a value stored too early or not at all is seen.
+    struct FileValue {
+        QByteArray written;
+        QString field;
+    };
+    const QList<FileValue> values{
+        {"\"L1\"", "Ligne1=L1"},
+        {"\"L2\"", "Ligne2=L2"},
+        {"\"L3\"", "Ligne3=L3"},
+        {"\"L4\"", "Ligne4=L4"},
+        {"\"L5\"", "Ligne5=L5"},
+        {"\"Courier\"", "FontName=Courier"},
+        {"11", "FontSize=11"},
+        {"#FALSE#", "FontBold=false"},
+        {"#FALSE#", "FontItalic=false"},
+        {"65280", "TextColor=65280"},
+        {"50", "FrameWidth=50"},
+        {"25", "FrameHeight=25"},
+        {"15", "MarginLeft=15"},
+        {"5", "MarginTop=5"},
+        {"0", "HeaderExp=0"},
+    };
+    const int fontSize = 6; // index of the size, which waits for the whole file
+    const int colour = 9;   // index of the colour; only numbers follow it
+    // The whole file, with a text in place of the value at index `bad`.
+    const auto withTextAt = [&values](int bad) {
+        QByteArray file;
+        for (int i = 0; i < values.size(); ++i)
+            file += (i == bad ? QByteArray("\"texte\"") : values[i].written) + "\r\n";
+        return file;
+    };
+
+    addColumns<QByteArray, bool, QStringList>("bytes", "whole", "fields");
+    QByteArray bytes;
+    QStringList fields = profileFields(before());
+    for (int i = 0; i < values.size(); ++i) {
+        QTest::addRow("ends before value %d", i + 1) << bytes << false << fields;
+        // The valid values after the text must not be read in its place.
+        if (i >= colour)
+            QTest::addRow("text for value %d", i + 1) << withTextAt(i) << false << fields;
+        bytes += values[i].written + "\r\n";
+        if (i != fontSize)
+            fields[i] = values[i].field;
+    }
+    // Only a complete read stores the size and rebuilds TexteExp.
+    fields[fontSize] = values[fontSize].field;
+    fields.last() = "TexteExp=L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n";
+    QTest::newRow("whole file") << bytes << true << fields;
+}
+
+void TestSenderProfile::stopsAtTheFirstMissingOrBadValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, fields);
+    SenderProfile p = before();
+    QCOMPARE(readSenderProfile(bytes, p), whole);
+    QCOMPARE(profileFields(p), fields);
 }
 
 void TestSenderProfile::valueOfTheWrongKind_data()
@@ -306,13 +400,25 @@
     QVERIFY(readSenderProfile(bytes, p));
     QCOMPARE(p.Ligne1, QStringLiteral("Jean \"Le Grand\" Dupont"));
     QCOMPARE(p.Ligne2, QStringLiteral("12 rue \"des\" Roses"));
-    QCOMPARE(p.Ligne3, QStringLiteral("c"));
-    QCOMPARE(p.FontName, QStringLiteral("Arial"));
-    QCOMPARE(p.FontSize, 9.0);
-    QCOMPARE(p.TextColor, 255.0);
-    QCOMPARE(p.FrameWidth, 50.0);
-    QCOMPARE(p.MarginTop, 5.0);
-    QCOMPARE(p.HeaderExp, 1);
+    // No value after the quotes is shifted.
+    SenderProfile wanted;
+    wanted.Ligne1 = p.Ligne1; // these two are checked just above
+    wanted.Ligne2 = p.Ligne2;
+    wanted.Ligne3 = "c";
+    wanted.Ligne4 = "d";
+    wanted.Ligne5 = "e";
+    wanted.FontName = "Arial";
+    wanted.FontSize = 9;
+    wanted.FontBold = true;
+    wanted.FontItalic = false;
+    wanted.TextColor = 255;
+    wanted.FrameWidth = 50;
+    wanted.FrameHeight = 25;
+    wanted.MarginLeft = 15;
+    wanted.MarginTop = 5;
+    wanted.HeaderExp = 1;
+    AffichExpediteur(wanted);
+    QCOMPARE(profileFields(p), profileFields(wanted));
 }
 
 void TestSenderProfile::savedDoubleQuoteDoesNotShiftTheValues()
@@ -331,9 +437,11 @@
     QCOMPARE(back.Ligne1, QStringLiteral("Société \"Le Coin', Paris"));
     QCOMPARE(back.Ligne2, p.Ligne2);
     QCOMPARE(back.Ligne3, p.Ligne3);
-    QCOMPARE(back.FontName, QStringLiteral("Arial"));
-    QCOMPARE(back.FrameWidth, 60.0);
-    QCOMPARE(back.HeaderExp, 1);
+    // Apart from that apostrophe the whole profile is the one saved.
+    SenderProfile wanted = p;
+    wanted.Ligne1.replace(QStringLiteral("\","), QStringLiteral("',"));
+    AffichExpediteur(wanted);
+    QCOMPARE(profileFields(back), profileFields(wanted));
 }
 
 void TestSenderProfile::colours_data()
@@ -362,6 +470,8 @@
     SenderProfile again;
     QVERIFY(readSenderProfile(senderProfileBytes(p), again));
     QCOMPARE(again.TextColor, colour);
+    // The values around the colour are not disturbed by its new form.
+    QCOMPARE(profileFields(again), profileFields(p));
     // The writer always puts the colour out as a whole number, for example 16777215 rather than
     // its exponent form.
     QVERIFY(senderProfileBytes(p).contains("\r\n" + QByteArray::number(qint64(colour)) + "\r\n"));
@@ -466,6 +576,9 @@
     QCOMPARE(state.sender.FontSize, 12.0);
     QCOMPARE(state.sender.MarginTop, 15.0);
     QCOMPARE(state.sender.TexteExp, QStringLiteral("Jean Dupont\r\n\r\n\r\n\r\n\r\n"));
+    // The fields not named above are loaded too, the font face among them.
+    AffichExpediteur(saved);
+    QCOMPARE(profileFields(state.sender), profileFields(saved));
     QCOMPARE(state.FicUtilCharge, folder.filePath("DEFAUT.UTI"));
 }
 
